The crash-dump tests check less than their names promise. With two adapters open, the PHY words are compared for the last adapter only. When the room allows fewer records than there are open adapters, the tests look at the size and the count but not at whose record was written. The register-window test opens a single adapter, so a mix-up between two windows would pass.

Please have every adapter record in these dumps checked against its own adapter and controller, and make the checks read by field instead of by repeated offset arithmetic. The existing expectations must stay.

The dump is a 32-byte header followed by 64-byte records, and the present tests read it with raw offsets at the point of each check. An expression such as `32 + 64 + 28 + 4 * i` combines the header size, the index of the record, the start of the PHY words and the index of the word. A reader has to take it apart to learn which adapter is being examined, and that is how the gaps stay unnoticed.

The first gap is in the test with two adapters. Its loop over `n` checks the context address, the register dump buffer and its size, the vendor and device identifiers, and the "PhyD" tag of both records. The loop over the PHY registers then uses the fixed base 32 + 64 + 28, which belongs to the second record, and compares it with `nic`. The first record's PHY words begin at byte 60, and nothing compares them with a controller.

Register 2 makes this concrete. In the second record it lies at 32 + 64 + 28 + 8, which is byte 132, and the test requires it to equal the PHY's value and to be nonzero. In the first record the same register lies at byte 68. If the first record carried zeros there, or the second controller's values, the present checks would still pass.

The second gap is in the table of rooms. For `max_allowed` 96 the test expects 96 bytes and a count of 1, and it stops there. A driver that wrote the second adapter's record into that single slot would satisfy both expectations. With the new checks, record 0 must carry the context address of the adapter opened first, so that mistake fails on the address.

The third gap is the register window. The test's name speaks of each adapter, yet it opens one with a size of 0x800 and checks one buffer. With one adapter there is no second buffer to confuse it with, and no neighbour without a buffer whose record has to stay at zero.

I could close these gaps by adding more offset expressions, but that would spread the same arithmetic further. Instead I decode the bytes once into a `DecodedDump` that holds the header fields and a vector of `DumpedAdapter`. The offsets then stand in one function, and the tests compare named fields. I do not overlay a driver structure on the bytes, because the tests should state the big-endian layout independently of the driver's own definitions.

`decode` derives the number of records from the length of the dump and not from the header's count. That keeps the two facts independent: a dump of 160 bytes decodes to two records whatever the count word says, and the test can then require the count to agree. Every read goes through a bounds-checked helper, so a record cut short throws and fails the test instead of reading past the end.

The per-adapter checks move into a fixture member, `expect_record`. It takes the index of a record and compares it with the adapter and the controller opened at that position. The controller lookup needs some care: opening another adapter moves the previous controller into `older`, and `nic` names the last one. A small `controller` helper therefore returns the entry in `older` when the index falls inside that vector, and `*nic` otherwise.

The PHY comparison keeps its present exceptions. Registers 1, 5 and 10 are latched or resolved from the link partner, so they stay out of the equality check for every record. The remaining registers must match, and the identifier word must be nonzero, now in each record that passes through the helper. The driver probably collects every adapter's PHY with the same code, so the first record should meet the same expectation as the second.

I leave the register dump buffer and its size out of `expect_record`, since they depend on how the adapter was opened. The two-adapter test states explicitly that both are zero, and the window tests state the expected address and 0x800. Comparing them silently with the context would hide the case in which a buffer that should be absent is present.

In the table of rooms, the row with 31 bytes expects an empty dump, and there is nothing to decode, so the loop moves on after the size check. The rows with 32 and 95 decode to a header without records, 96 and 159 to one record, and 160 to two. I assert that the number of decoded records equals the expected count before indexing them. This relies on a short dump keeping the records from the front of the full order. That is probably how the driver fills the room, and running the test will confirm it.

The header written with no adapter open gets the same treatment. Today a loop requires bytes 16 to 31 to be zero one at a time. Comparing the four decoded words with an array of zeros covers the same sixteen bytes, and a mismatch prints all four words together.

The single-adapter window test stays, because it pins the 96-byte dump and the copy of register 0x400. Next to it I add a case with three adapters, where the first and the last have a 0x800 window and the middle one has none. I write 0x11111111 into register 0x7F0 of the first controller and 0x33333333 into that of the last. Each buffer must then show its own value at word 0x7F0 / 4, and the middle record must give zero for both the address and the size. Swapped buffers or an address carried over from a neighbour would fail there.

All of this stays inside the tests: the driver, the fixture base class and the host interfaces are used as they are. The literal expectations for the tag, the word 3 at offset 4, the version words 15, 6, 1, 2 and the sizes carry over unchanged, either as literals or as 32 and 64 under a name. What the tests should pin down afterwards is ownership: record n belongs to the adapter opened nth, in its address, its PHY words and, where it has one, its register window.

@@ -23,6 +23,49 @@
 // High word first: bytes at..at+3 are the upper 32 bits.
 std::uint64_t be64(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+
+// The four characters at offset at, bounds-checked as in be32.
+std::string tag4(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(b.at(at + i)));
+    return tag;
+}
+
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kRecordSize = 64;
+// The PHY registers a record holds, in the order of its words.
+constexpr std::array<unsigned, 9> kPhyRegs{0, 1, 2, 3, 4, 5, 6, 9, 10};
+
+// One adapter's record; the comments give each field's offset in it.
+struct DumpedAdapter {
+    std::uint64_t context;                           // 0
+    std::uint64_t reg_dump_buffer;                   // 8
+    std::uint32_t reg_dump_size;                     // 16
+    std::uint32_t pci_ids;                           // 20: vendor in the high 16 bits, device in the low
+    std::string phy_tag;                             // 24
+    std::array<std::uint32_t, kPhyRegs.size()> phy;  // 28
+};
+// The header with its offsets, and the records behind it.
+struct DecodedDump {
+    std::string tag;                       // 0
+    std::uint32_t word_at_4;               // 4
+    std::uint32_t count;                   // 8: adapter records written
+    std::uint32_t record_size;             // 12
+    std::array<std::uint32_t, 4> version;  // 16
+    std::vector<DumpedAdapter> records;
+};
+// Takes the records from the dump's length, not from the header's count, so that a test can compare
+// the two. A record cut short throws.
+DecodedDump decode(const std::vector<std::uint8_t>& b) {
+    DecodedDump d{tag4(b, 0), be32(b, 4), be32(b, 8), be32(b, 12),
+                  {be32(b, 16), be32(b, 20), be32(b, 24), be32(b, 28)}, {}};
+    for (std::size_t at = kHeaderSize; at < b.size(); at += kRecordSize) {
+        DumpedAdapter r{be64(b, at), be64(b, at + 8), be32(b, at + 16), be32(b, at + 20), tag4(b, at + 24), {}};
+        for (std::size_t i = 0; i < r.phy.size(); ++i) r.phy[i] = be32(b, at + 28 + 4 * i);
+        d.records.push_back(r);
+    }
+    return d;
 }
 
 // Keeps every opened controller alive: plug replaces the fixture's nic, so the earlier one is
@@ -50,6 +93,25 @@
         }
         return ours;
     }
+    // The nth opened controller: all but the last were moved into older.
+    devices::EthController& controller(std::size_t n) { return n < older.size() ? *older[n] : *nic; }
+    // Checks record n against the nth opened adapter and that adapter's own controller.
+    void expect_record(const DecodedDump& dump, std::size_t n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const DumpedAdapter& r = dump.records.at(n);
+        const auto* ctx = static_cast<const AdapterContext*>(adapters.at(n)->context());
+        EXPECT_EQ(r.context, reinterpret_cast<std::uint64_t>(ctx));
+        EXPECT_EQ(r.pci_ids >> 16, ctx->pci_vendor_id);
+        EXPECT_EQ(r.pci_ids & 0xFFFF, ctx->pci_device_id);
+        EXPECT_EQ(r.phy_tag, "PhyD");
+        EXPECT_NE(r.phy[2], 0u) << "the PHY identifier was read";
+        for (std::size_t i = 0; i < kPhyRegs.size(); ++i) {
+            const unsigned reg = kPhyRegs[i];
+            if (reg == 1 || reg == 5 || reg == 10) continue;  // latched or resolved from the link partner
+            const std::uint16_t expected = controller(n).chip().phy().peek(reg);
+            EXPECT_EQ(r.phy[i], expected) << "PHY register " << reg;
+        }
+    }
     // Halts and unplugs every adapter opened here, then unloads the driver and requires the ledger
     // to hold nothing live.
     void finish() {
@@ -67,41 +129,21 @@
 };
 
 TEST_F(CrashDumpTest, ACrashWithAdaptersOpenCollectsEachAdaptersRecord) {
-    AdapterContext* first = open_adapter();
-    AdapterContext* second = open_adapter();
-    const std::vector<std::uint8_t> dump = crash();
-    // A 32-byte header plus one 64-byte record per open adapter. The header holds a 4-byte tag and
-    // words at 4, 8 (adapter count) and 12 (record size), followed by four words.
-    ASSERT_EQ(dump.size(), 32u + 2 * 64u);
-    EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "SRvx");
-    EXPECT_EQ(be32(dump, 4), 3u);
-    EXPECT_EQ(be32(dump, 8), 2u);
-    EXPECT_EQ(be32(dump, 12), 64u);
-    const std::uint32_t version[4] = {15, 6, 1, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(be32(dump, 16 + 4 * i), version[i]);
-    const AdapterContext* in_order[2] = {first, second};
+    open_adapter();
+    open_adapter();
+    const std::vector<std::uint8_t> bytes = crash();
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kRecordSize);
+    const DecodedDump dump = decode(bytes);
+    EXPECT_EQ(dump.tag, "SRvx");
+    EXPECT_EQ(dump.word_at_4, 3u);
+    EXPECT_EQ(dump.count, 2u);
+    EXPECT_EQ(dump.record_size, kRecordSize);
+    EXPECT_EQ(dump.version, (std::array<std::uint32_t, 4>{15, 6, 1, 2}));
     for (std::size_t n = 0; n < 2; ++n) {
-        // Each record gives the context address at 0, the dump buffer at 8, its size at 16, vendor
-        // and device as 16-bit values at 20 and 22, a tag at 24, and PHY words from 28.
-        const std::size_t at = 32 + 64 * n;
-        EXPECT_EQ(be64(dump, at), reinterpret_cast<std::uint64_t>(in_order[n])) << n;
-        EXPECT_EQ(be64(dump, at + 8), 0u) << "no register dump buffer";
-        EXPECT_EQ(be32(dump, at + 16), 0u);
-        EXPECT_EQ((dump[at + 20] << 8) | dump[at + 21], in_order[n]->pci_vendor_id);
-        EXPECT_EQ((dump[at + 22] << 8) | dump[at + 23], in_order[n]->pci_device_id);
-        EXPECT_EQ(std::string(dump.begin() + at + 24, dump.begin() + at + 28), "PhyD");
-    }
-    // The PHY registers as the last controller's PHY holds them: 0-6, then 9 and 10.
-    const unsigned regs[9] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
-    for (int i = 0; i < 9; ++i) {
-        const std::uint16_t expected = nic->chip().phy().peek(regs[i]);
-        if (regs[i] == 1 || regs[i] == 5 || regs[i] == 10) continue;  // latched or resolved from the link partner
-        // The second record belongs to the last controller, the one nic now names; word i holds
-        // regs[i].
-        EXPECT_EQ(be32(dump, 32 + 64 + 28 + 4 * i), expected) << "PHY register " << regs[i];
-    }
-    // Offset 28 + 8 is the third word, PHY register 2.
-    EXPECT_NE(be32(dump, 32 + 64 + 28 + 8), 0u) << "the PHY identifier was read";
+        expect_record(dump, n);
+        EXPECT_EQ(dump.records[n].reg_dump_buffer, 0u) << "no register dump buffer";
+        EXPECT_EQ(dump.records[n].reg_dump_size, 0u);
+    }
     // The GUID that marks the data.
     bool found = false;
     // A second bugcheck is run only to read the record's GUID; its bytes were already checked
@@ -123,9 +165,10 @@
     load();
     std::vector<std::uint8_t> empty = crash();
     ASSERT_EQ(empty.size(), 32u) << "no adapter: the header alone";
-    EXPECT_EQ(be32(empty, 8), 0u);
+    const DecodedDump header = decode(empty);
+    EXPECT_EQ(header.count, 0u);
     // With no adapter the four trailing header words are zero.
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(empty[i], 0) << i;
+    EXPECT_EQ(header.version, (std::array<std::uint32_t, 4>{}));
     open_adapter();
     open_adapter();
     struct Room {
@@ -139,10 +182,12 @@
     for (const Room& r : rooms) {
         const std::vector<std::uint8_t> dump = crash(r.max_allowed);
         EXPECT_EQ(dump.size(), r.bytes) << r.max_allowed;
-        // A dump shorter than 12 bytes has no count word, and be32 would throw.
-        if (dump.size() >= 12) {
-            EXPECT_EQ(be32(dump, 8), r.count) << r.max_allowed;
-        }
+        if (dump.empty()) continue;  // no header to decode
+        const DecodedDump decoded = decode(dump);
+        EXPECT_EQ(decoded.count, r.count) << r.max_allowed;
+        ASSERT_EQ(decoded.records.size(), r.count) << r.max_allowed;
+        // The records that fit are those of the adapters opened first.
+        for (std::size_t n = 0; n < r.count; ++n) expect_record(decoded, n);
     }
     // A crash while an adapter is being added or removed: the list is not walked, nothing is written.
     NdisAcquireSpinLock(&driver_globals.adapter_list_lock);
@@ -158,13 +203,34 @@
     // Written after opening, yet it shows up in the buffer, so the window is copied at crash time.
     nic->set_register(0x7F0, 0xA5A5F00D);
     const std::vector<std::uint8_t> dump = crash();
-    ASSERT_EQ(dump.size(), 96u);
-    EXPECT_EQ(be64(dump, 32 + 8), reinterpret_cast<std::uint64_t>(ctx->reg_dump_buffer));
-    EXPECT_EQ(be32(dump, 32 + 16), 0x800u);
+    ASSERT_EQ(dump.size(), kHeaderSize + kRecordSize);
+    const DumpedAdapter record = decode(dump).records.at(0);
+    EXPECT_EQ(record.reg_dump_buffer, reinterpret_cast<std::uint64_t>(ctx->reg_dump_buffer));
+    EXPECT_EQ(record.reg_dump_size, 0x800u);
     const auto* words = static_cast<const ULONG*>(ctx->reg_dump_buffer);
     // The buffer is indexed by register byte offset divided by 4.
     EXPECT_EQ(words[0x7F0 / 4], 0xA5A5F00Du);
     EXPECT_EQ(words[0x400 / 4], nic->register_value(0x400));
+    finish();
+}
+
+TEST_F(CrashDumpTest, EachRecordNamesItsOwnAdaptersRegisterWindow) {
+    // The middle adapter has no register dump buffer.
+    const AdapterContext* opened[3] = {open_adapter(0x800), open_adapter(), open_adapter(0x800)};
+    const std::uint32_t marks[3] = {0x11111111, 0, 0x33333333};
+    for (std::size_t n : {0, 2}) controller(n).set_register(0x7F0, marks[n]);
+    const std::vector<std::uint8_t> bytes = crash();
+    ASSERT_EQ(bytes.size(), kHeaderSize + 3 * kRecordSize);
+    const DecodedDump dump = decode(bytes);
+    for (std::size_t n = 0; n < 3; ++n) expect_record(dump, n);
+    EXPECT_EQ(dump.records[1].reg_dump_buffer, 0u);
+    EXPECT_EQ(dump.records[1].reg_dump_size, 0u);
+    for (std::size_t n : {0, 2}) {
+        ASSERT_NE(opened[n]->reg_dump_buffer, nullptr) << n;
+        EXPECT_EQ(dump.records[n].reg_dump_buffer, reinterpret_cast<std::uint64_t>(opened[n]->reg_dump_buffer)) << n;
+        EXPECT_EQ(dump.records[n].reg_dump_size, 0x800u) << n;
+        EXPECT_EQ(static_cast<const ULONG*>(opened[n]->reg_dump_buffer)[0x7F0 / 4], marks[n]) << n;
+    }
     finish();
 }
 
